When a dictionary description has a faulty pitch mark, the build error gives the unit and entry and says, for example, that a burst runs past the unit's samples. It does not say which mark of the entry is wrong or what its values are, and a chain can hold many marks. The error's detail should give the number of the faulty mark, counted from 0, and the offending values. A stretch to measure that lies outside the unit should report its bounds and the unit's sample count in the same way. The message texts must stay as they are.

`AppendChain` goes through an entry's marks and stops at the first one it cannot store. It returns a fixed sentence such as "burst past the unit's samples", and `BuildDictionaryImage` puts `Where(u, e)` in front of it. The fault is therefore located to a unit and an entry, but no closer. The loop over `entry.marks` is a range-for that keeps no position, so the mark's number is not available when a check fails, and the values that the check has just compared are dropped as well.

This matters because an entry's chain can mix closures, bursts, unvoiced stretches and voiced runs in any number. Someone whose entry has a dozen bursts learns that one of them is too long for the unit, and then has to repeat the arithmetic by hand to find it. The code has the start, the length and the unit's sample count at hand at the moment it refuses the mark, so reporting them costs very little.

The natural place for the extra facts is the `detail` member of `Error`, which is documented as the reason "for a log or a second line". The alternative is to lengthen the sentences themselves, but code or tests may compare `message`, and the present wording is good as a summary. With the numbers in `detail`, `message` stays identical for each of these faults, and `Text()` appends the detail in parentheses for anyone who prints that form.

A plain `std::string` return cannot carry two texts, so `AppendChain` needs another return type. An extra output parameter for the detail would work, but the function already has two output references, and a third would have to be read together with the returned string. `Status` is a better fit: it holds success or an `Error`, and it converts from an `Error` implicitly. The function's closing `return {}` can stay, because a default-constructed `Status` means success.

Inside the loop I switch to an index `m` and define a small lambda, `fault`, which takes the sentence and the values and puts "mark m: " in front of the values. Each mark check then states only what is specific to it, and the numbering cannot differ between the branches. The number counts from 0, as the unit and entry numbers already do, so all three can be used directly as indices into the description.

Take a unit of 250 samples whose entry has a closure of 80 samples and then a burst with `startSample` 200 and `lengthSamples` 100. The present check computes 300, finds it above 250 and returns "burst past the unit's samples", with an empty detail in the final error. Under the new code the message is the same, and the detail reads "mark 1: samples [200, 300), the unit holds 250". The half-open form matches the way the header describes an entry's stretch.

Voiced runs need slightly different values. With epochs 0, 100, 90, 200 in a unit of 300 samples, the last epoch is within the unit, so the run passes that check and fails in the loop, when `i` is 2. Today the result is just "voiced epochs not increasing by 1..32767 samples". The new detail adds "mark 0: epoch 2 at sample 90 after 100" if the run is the entry's first mark. The same wording serves a period that is too long, because the two positions show whether the order or the distance is at fault.

For a run that ends too late I report the last epoch and the unit's size instead of a range from the first epoch. The check on `epochs.back()` comes before the loop that verifies the order, so the first epoch may still be larger than the last, and a range built from the two could look like a different fault. A run with fewer than two epochs reports how many it was given, which is either 0 or 1.

The end of a burst or unvoiced stretch has to be computed in 64 bits for the text, just as it is for the comparison. A start of 4294967295 with length 10 is refused correctly today, but a 32-bit sum in the detail would show an end of 9 and make the refusal look wrong. The helper `StretchText` therefore takes `uint64_t` bounds, and the callers widen the length before they add it, so the text shows 4294967305.

The check on the stretch to measure in `BuildDictionaryImage` has the same weakness, and it can use the same helper. It refuses both an end beyond the samples and a start after the end, with one sentence for the two. An entry with start 120 and end 100 in a unit of 300 samples will now give the detail "samples [120, 100), the unit holds 300", which shows at once that the bounds are reversed. There is no mark number here, because this stretch belongs to the entry itself.

Two returns in `AppendChain` stay without a detail. "no pitch marks" has no mark to point at, and "wave data beyond 2^29 samples" concerns the total size of the dictionary more than one mark's values. They only change form, to `Status::Fail`. At the call site, the error must be rebuilt from both parts, with `Where(u, e)` in front of the message and the detail passed on unchanged; using `Made::Fail` there would lose the detail again. None of the conditions or their order changes, so a description that builds today still builds.

A test should use an entry whose second mark is the faulty one, so that a number fixed at 0 would be noticed, and should check `message` and `detail` separately. The unordered epochs, the reversed stretch to measure and the burst starting at 4294967295 are worth a case each. `vsdbuild_main.cpp` calls `BuildDictionaryImage` directly, and whether the tool's user sees the new numbers depends on whether it prints `Text()` or only `message`; that still has to be checked.

@@ -59,11 +59,19 @@
            (value & kMarkValueMask);
 }
 
+// The bounds of a refused stretch for an error's detail. They are 64 bits wide so that the end of
+// a burst that starts near 2^32 is shown as it was compared, not wrapped.
+std::string StretchText(uint64_t start, uint64_t end, const UnitDescription& unit) {
+    return "samples [" + std::to_string(start) + ", " + std::to_string(end) +
+           "), the unit holds " + std::to_string(unit.samples.size());
+}
+
 // Appends one entry's chain; positions are moved by `base` (the unit's first
-// sample in the wave data). Returns an error text, empty on success.
+// sample in the wave data). When a mark is at fault, the error's detail gives
+// its number in the entry, counted from 0, and the offending values.
 // `longestSegment` grows to the longest segment the renderer may load.
-std::string AppendChain(const UnitDescription& unit, const EntryDescription& entry, uint32_t base,
-                        std::vector<uint8_t>& out, uint32_t& longestSegment) {
+Status AppendChain(const UnitDescription& unit, const EntryDescription& entry, uint32_t base,
+                   std::vector<uint8_t>& out, uint32_t& longestSegment) {
     // Held in 64 bits, like the sums compared with it, so that start + length cannot wrap: a start
     // of 4294967295 with length 10 has to fail rather than come out as 9.
     const auto unitSamples = static_cast<uint64_t>(unit.samples.size());
@@ -74,38 +82,65 @@
         std::vector<int16_t> lengths;  // P/S: one; W: k
     };
     std::vector<Record> records;
-    for (const MarkRecord& mark : entry.marks) {
+    for (size_t m = 0; m < entry.marks.size(); ++m) {
+        const MarkRecord& mark = entry.marks[m];
+        const auto fault = [m](const char* message, const std::string& values) {
+            return Error(message, "mark " + std::to_string(m) + ": " + values);
+        };
         if (const auto* q = std::get_if<ClosureMark>(&mark)) {
-            if (q->lengthSamples > kMarkValueMask) return "closure longer than 2^29 samples";
+            if (q->lengthSamples > kMarkValueMask) {
+                return fault("closure longer than 2^29 samples",
+                             "length " + std::to_string(q->lengthSamples));
+            }
             records.push_back({MarkType::kClosure, q->lengthSamples, {}});
         } else if (const auto* p = std::get_if<BurstMark>(&mark)) {
-            if (p->lengthSamples == 0 || p->lengthSamples > 32767)
-                return "burst length not 1..32767";
-            if (p->startSample + uint64_t{p->lengthSamples} > unitSamples)
-                return "burst past the unit's samples";
+            if (p->lengthSamples == 0 || p->lengthSamples > 32767) {
+                return fault("burst length not 1..32767",
+                             "length " + std::to_string(p->lengthSamples));
+            }
+            const uint64_t end = p->startSample + uint64_t{p->lengthSamples};
+            if (end > unitSamples) {
+                return fault("burst past the unit's samples",
+                             StretchText(p->startSample, end, unit));
+            }
             records.push_back({MarkType::kBurst,
                                base + p->startSample,
                                {static_cast<int16_t>(p->lengthSamples)}});
             longestSegment = std::max<uint32_t>(longestSegment, p->lengthSamples);
         } else if (const auto* s = std::get_if<UnvoicedMark>(&mark)) {
-            if (s->lengthSamples == 0 || s->lengthSamples > 32767)
-                return "unvoiced length not 1..32767";
-            if (s->startSample + uint64_t{s->lengthSamples} > unitSamples)
-                return "unvoiced stretch past the unit's samples";
+            if (s->lengthSamples == 0 || s->lengthSamples > 32767) {
+                return fault("unvoiced length not 1..32767",
+                             "length " + std::to_string(s->lengthSamples));
+            }
+            const uint64_t end = s->startSample + uint64_t{s->lengthSamples};
+            if (end > unitSamples) {
+                return fault("unvoiced stretch past the unit's samples",
+                             StretchText(s->startSample, end, unit));
+            }
             records.push_back({MarkType::kUnvoiced,
                                base + s->startSample,
                                {static_cast<int16_t>(s->lengthSamples)}});
             longestSegment = std::max<uint32_t>(longestSegment, s->lengthSamples);
         } else {
             const auto& epochs = std::get<VoicedMarks>(mark).epochSamples;
-            if (epochs.size() < 2) return "voiced run needs at least two epochs";
+            if (epochs.size() < 2) {
+                return fault("voiced run needs at least two epochs",
+                             "epochs given: " + std::to_string(epochs.size()));
+            }
             // Testing the last epoch is enough because the loop below refuses epochs that do not
             // increase. An epoch equal to the sample count is allowed: it closes the last period
             // just past the final sample.
-            if (epochs.back() > unitSamples) return "voiced run past the unit's samples";
+            if (epochs.back() > unitSamples) {
+                return fault("voiced run past the unit's samples",
+                             "last epoch at sample " + std::to_string(epochs.back()) +
+                                 ", the unit holds " + std::to_string(unitSamples));
+            }
             for (size_t i = 1; i < epochs.size(); ++i) {
                 if (epochs[i] <= epochs[i - 1] || epochs[i] - epochs[i - 1] > 32767) {
-                    return "voiced epochs not increasing by 1..32767 samples";
+                    return fault("voiced epochs not increasing by 1..32767 samples",
+                                 "epoch " + std::to_string(i) + " at sample " +
+                                     std::to_string(epochs[i]) + " after " +
+                                     std::to_string(epochs[i - 1]));
                 }
                 // A mark on an inner epoch spans the period on either side of it: epochs 0, 100,
                 // 210, 300 give spans of 210 and 200, so 210 counts. epochs[i + 1] is not yet
@@ -133,12 +168,12 @@
             }
         }
     }
-    if (records.empty()) return "no pitch marks";
+    if (records.empty()) return Status::Fail("no pitch marks");
     for (size_t r = 0; r < records.size(); ++r) {
         const Record& rec = records[r];
         // The value may already include `base`, so it can outgrow its field even though the mark
         // lies within its own unit.
-        if (rec.value > kMarkValueMask) return "wave data beyond 2^29 samples";
+        if (rec.value > kMarkValueMask) return Status::Fail("wave data beyond 2^29 samples");
         // The more bit is clear on the last record alone, which is where DictionaryReader::Marks
         // stops. Without it a reader would run on into the next entry's chain.
         PutU32(out, RecordWord(rec.type, rec.value, r + 1 < records.size()));
@@ -249,17 +284,17 @@
             // anything.
             if (!entry.amplitude &&
                 (entry.startSample > entry.endSample || entry.endSample > unit.samples.size())) {
-                return Made::Fail(Where(u, e) +
-                                  "stretch to measure lies outside the unit's samples");
+                return Error(Where(u, e) + "stretch to measure lies outside the unit's samples",
+                             StretchText(entry.startSample, entry.endSample, unit));
             }
             // Taken before AppendChain grows the table, so it is where this entry's chain begins.
             // Only that start has to fit the 26 offset bits of the unit table; the chain itself
             // may run past the limit.
             const auto offset = static_cast<uint32_t>(pitchMarks.size());
             if (offset >= kPitchMarkOffsetLimit) return Made::Fail("pitch marks beyond 64 MiB");
-            if (std::string err = AppendChain(unit, entry, base, pitchMarks, longestSegment);
-                !err.empty()) {
-                return Made::Fail(Where(u, e) + err);
+            if (const Status chain = AppendChain(unit, entry, base, pitchMarks, longestSegment);
+                !chain) {
+                return Error(Where(u, e) + chain.error().message, chain.error().detail);
             }
             // The index shares the fourth byte with the top two offset bits. Phoneme 94 at offset
             // 0x2000010 has index 40 and is stored as 0x10, 0, 0 and 2 | 40 << 2 = 162.
